When the Randomize hint ends, the button's caption is always set to one fixed light grey, whatever colour it had before. Even a button without a hint colour, which is never tinted, has its caption recoloured. The caption should swing to black from its own colour and get that colour back afterwards, and a button that was not tinted should keep its colours, because a passing hint must not alter the button.

The fill and outline are blended from savedFill and savedOutline and get those values back in restore. The caption is treated differently: apply blends it from kCaptionColour, which is (250, 250, 250), and restore writes that same constant. The result is correct only for a caption that already has this colour. The class promises to give the button its own colours back, and for the caption that promise rests on an assumption about the button.

Two examples show the effect. A white caption (255, 255, 255) on a tintable button drops to 250 as soon as apply runs with a weight w of 0, goes to black at a w of 1, and stays at 250 after restore. With its own colour remembered, it stays at 255 while w is 0, still reaches black at 1, and ends at 255. The second example is a red caption on a button without a hint colour. Such a button is not tinted, yet restore only asks whether a caption exists, so the red turns into grey 250. It should stay red.

The saved caption colour needs a place to live that survives between ticks. A new member would mean changing the class declaration, and a file-level variable would be shared by all glows. The glow is itself a juce::Component, so its own property set can hold the value, as an ARGB integer in the same form as the button's hint colour. I prefer that to a property on the button, because a glow destroyed in the middle of a hint then leaves no stale entry behind on the button.

I save the colour in apply at the first tint, and only while no saved value exists, because a later tick would read a colour that is already tinted. This also makes the saved value a reliable sign that tinting has happened. If it is absent, restore can leave the caption, fill and outline alone. Testing the hint property again in restore would be weaker: if that property were removed during the hint, the tinted colours would stay on the button. The saved value has to be removed in restore before the early return for a missing target. Otherwise, a button deleted during the hint would pass its caption colour on to the next target. A new start gives back the earlier target's colours first, so the removal also covers restarts.

A caption at (250, 250, 250) gets the same blends and the same final colour as before, so a button that rests at that grey looks unchanged. A test should run the hint on a button with a caption of another colour and expect that colour after stop, also after a restart on the same button. It should also check that a button without a hint colour keeps its caption, and that deleting one target does not affect the caption of the next.

@@ -10,9 +10,9 @@
 
 namespace
 {
-    // The caption's resting colour: the swing to black starts here and restore returns here, as
-    // the caption's own colour is not saved.
-    const juce::Colour kCaptionColour (250, 250, 250);
+    // The glow's own property holding the caption's colour from before the first tint (an ARGB
+    // integer, like the hint colour). It is there only while a button is tinted.
+    constexpr const char* kSavedCaptionColourProperty = "savedCaptionColour";
 }
 
 SxGlobalRandomizeHintGlow::SxGlobalRandomizeHintGlow()
@@ -97,20 +97,31 @@
     const float w = pulse (ticks);
     t->fillColour = wordFromColour (colourFromWord (savedFill).interpolatedWith (hintColour, w));
     t->outlineColour = wordFromColour (colourFromWord (savedOutline).interpolatedWith (hintColour, w));
-    t->caption->setColour (juce::Label::textColourId, kCaptionColour.interpolatedWith (juce::Colours::black, w));
+    // Saved at the first tint only: a later tick would find the tinted colour on the caption.
+    auto& glowProperties = getProperties();
+    if (! glowProperties.contains (kSavedCaptionColourProperty))
+        glowProperties.set (kSavedCaptionColourProperty,
+                            (int) t->caption->findColour (juce::Label::textColourId).getARGB());
+    const juce::Colour savedCaption ((juce::uint32) (int) glowProperties[kSavedCaptionColourProperty]);
+    t->caption->setColour (juce::Label::textColourId, savedCaption.interpolatedWith (juce::Colours::black, w));
     t->repaint();
 }
 
 void SxGlobalRandomizeHintGlow::restore()
 {
+    // Removed even when the button is gone: the next target would otherwise be given the caption
+    // colour of this one.
+    const juce::var savedCaption = getProperties()[kSavedCaptionColourProperty];
+    getProperties().remove (kSavedCaptionColourProperty);
     auto* t = target.getComponent();
     if (t == nullptr)
         return;
     // The target is cleared below, so this is the last chance to stop listening to the button.
     t->removeComponentListener (this);
-    if (t->caption != nullptr)
+    // Without a saved caption colour the button was never tinted and still has its own colours.
+    if (t->caption != nullptr && ! savedCaption.isVoid())
     {
-        t->caption->setColour (juce::Label::textColourId, kCaptionColour);
+        t->caption->setColour (juce::Label::textColourId, juce::Colour ((juce::uint32) (int) savedCaption));
         t->fillColour = savedFill;
         t->outlineColour = savedOutline;
         t->repaint();
